The tests that start the main window against a hostile web service leave out two kinds of bad answer that the local test service can already give: answers whose head trickles, and answers that stall. They also do not check how the saved sign-in stands while the service misbehaves. A session that took such an answer for a refusal, or that held the main thread until the ordinary deadline, could go unnoticed. Please cover both kinds. For every kind of answer, please also check that the saved sign-in counts as unconfirmed, under its saved user name, well before the ordinary deadline.

The tests start the main window while the web service answers badly, and the comment at the top names three kinds of answer: nested too deep, trickling and never ending. `LocalService::Hostile` knows two more modes, `"trickle_head"` and `"stall"`, which no test here uses. Both matter for a start that waits on the main thread. `net/webapi.h` promises that a call ends within its deadline, from connecting to the answer's last byte, so a slow head and a silent service fall under the same promise as a slow body.

The second gap is in what is checked once the window is up. Around the mirror list checks, the test verifies that the list is empty, that `vpnuserid` is still `1001`, and that `RestoreLogin` succeeds after the service is good again. None of this shows what the session concludes while the answers are still hostile. `CheckSavedLogin` separates `kNone`, where the service refused the sign-in or no saved one passes the local checks, from `kUnconfirmed`, where the service gave no usable answer. A hostile answer belongs to the second case.

The difference is easy to see with the `"deep"` mode. Suppose the session treated an unreadable answer as a refusal and reported `kNone` without touching the database. `vpnuserid` would still read `1001`, and `RestoreLogin` would still return true after `Hostile("off")`, so those checks would pass. With the new check, the expected value is `kUnconfirmed` and the actual one is `kNone`, so the test fails. In the correct program, the result is `kUnconfirmed` and the saved name is `tester`, the name that the fixture signs in with.

The third gap is time. The fixture sets both deadlines to 800 ms, but the header comment's claim that the calls give up within their deadline has no measurement near these checks. I want to time one call on its own instead of the whole window start. The window start probably includes starting the engine, whose duration says nothing about the web API and would make any limit arbitrary. `CheckSavedLogin` asks the service on the calling thread, so the time around it is close to the time of the request.

For the limit I choose `kWebApiDeadlineMs`, the default of 10,000 ms, and not something just above 800 ms. A tight limit would fail on a loaded machine without any fault in the program. The default still separates the two outcomes that matter. A stalled call that honours the fixture's bound ends after roughly 800 ms and passes, while one that ignores it and waits for the default takes at least about 10,000 ms and fails. A short comment beside the 800 ms setting explains why the bounds are that far below the defaults, so that nobody raises them without seeing the connection.

An unconfirmed result could also come from a request that never reached the service at all, for example because of a broken address. That would make the new check pass for the wrong reason. I therefore read the number of `user_info` requests in the service's log before the call and expect at least one more afterwards. I use a lower bound because the HTTP layer might repeat a request, and the test has no interest in that.

The new check has to run while the service is still hostile, so it goes before the switch to `"off"`. I place it ahead of the existing `vpnuserid` check on purpose. That check then also shows that asking about the saved sign-in under hostile answers does not erase it. The later `RestoreLogin` check keeps its meaning, because according to `net/accountsession.h` the session's members change only for `kRestored`.

I put the measurement and the four expectations into a fixture method that the shared routine calls. This way all five kinds of answer get the same treatment, and the individual tests remain a single line naming their mode. The alternative is a separate test for the sign-in alone, but it would need the same hostile set-up again and would not show how the session stands after a real window start. The two new kinds become tests of their own, next to `AnswersThatTrickle`, in the form that the present ones have.

No program code has to change, because the session's interface already describes everything that I expect. For timing I use `GetTickCount64`, which comes with the Windows header that the fixture includes. It is monotonic and its coarse resolution is irrelevant against a limit of ten seconds. The comment at the top of the file must name the wider set of answers and the unconfirmed sign-in, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The main window's start against a hostile web service: its answers nest
-// too deep, trickle or never end. What the window asks the service on the
-// main thread as it starts (restoring the saved sign-in, the mirror list)
-// gives up within its deadline, and the window comes up signed out with
-// the mirror list as it was.
+// too deep, trickle (their head or their body), stall or never end. What
+// the window asks the service on the main thread as it starts (restoring
+// the saved sign-in, the mirror list) gives up within its deadline, and the
+// window comes up signed out with the mirror list as it was. The saved
+// sign-in then stands as unconfirmed, not as refused.
 
 #include <string>
 
@@ -27,6 +28,8 @@
     session->SetPassword(L"secret123");
     ASSERT_EQ(0, session->Login());
     ASSERT_TRUE(session->RestoreLogin());
+    // Far below the default deadlines, so that a call that waits for a
+    // default one is told from a call that keeps to these.
     SetWebApiBoundsForTesting(800, 800, 256 * 1024);
   }
   void TearDown() override {
@@ -51,10 +54,28 @@
               std::wstring(Control(L"protect_btn")->GetToolTip()));
     EXPECT_EQ(L"0", Info(L"domainlist_latesttime"));
     EXPECT_EQ(0, Database::Instance()->Query("SELECT id FROM domainlist;", nullptr, nullptr));
+    ExpectTheSavedSignInUnconfirmed();
     // The saved sign-in is still there for a later start with a good service.
     EXPECT_EQ(L"1001", Info(L"vpnuserid"));
     ASSERT_TRUE(m_service.Hostile("off"));
     EXPECT_TRUE(AccountSession::Instance()->RestoreLogin());
+  }
+
+  // Asks how the saved sign-in stands while the answers are hostile: they
+  // are no refusal, and they hold the calling thread for a short time only.
+  void ExpectTheSavedSignInUnconfirmed() {
+    const unsigned asked = m_service.RequestsTo("/app/v1.0/user_info").size();
+    std::wstring savedName;
+    const ULONGLONG start = ::GetTickCount64();
+    const AccountSession::SavedLogin standing =
+        AccountSession::Instance()->CheckSavedLogin(&savedName);
+    const ULONGLONG took = ::GetTickCount64() - start;
+    EXPECT_EQ(AccountSession::SavedLogin::kUnconfirmed, standing);
+    EXPECT_EQ(L"tester", savedName);
+    // The bound of SetUp ended the call, not the default deadline.
+    EXPECT_GT(kWebApiDeadlineMs, took);
+    // The request did reach the hostile service.
+    EXPECT_LE(asked + 1, m_service.RequestsTo("/app/v1.0/user_info").size());
   }
 
   std::wstring Info(const std::wstring& key) {
@@ -71,6 +92,14 @@
   ExpectTheWindowComesUpSignedOut("trickle");
 }
 
+TEST_F(MainWndHostileServiceTest, AnswersWhoseHeadTrickles) {
+  ExpectTheWindowComesUpSignedOut("trickle_head");
+}
+
+TEST_F(MainWndHostileServiceTest, AnswersThatStall) {
+  ExpectTheWindowComesUpSignedOut("stall");
+}
+
 TEST_F(MainWndHostileServiceTest, AnswersThatNeverEnd) {
   ExpectTheWindowComesUpSignedOut("endless");
 }
